The budget comparison benchmark repeats code that it could state once. It keeps its own totals of program time, raw time and peak memory, although the shared benchmark helpers already have SideBySide for that. The whole-file reads of BUDGL and CHART spell out the same query twice, the NET INCOME amount column is cut out of the line twice, and the report path is built twice. Please remove this repetition, so that its shared figures are computed as in the other report benchmarks. Counter names and meanings, the timed work and the net income check must stay as they are.

The benchmark function keeps four running values by hand: programSeconds, rawSeconds, groupedSeconds and peak. After the loop it turns them into program_s, raw_query_s, ratio, raw_grouped_s, ratio_grouped and peak_rss_MB. The shared header bench_data.h, which this code already uses for ChildRun and rawQuery, has a class SideBySide that does the program, raw and peak part of this. Its add() sets the manual iteration time and accumulates, and its count() writes program_s, a raw counter under a given name, ratio and peak_rss_MB.

The hand-written version is correct, so this is not a bug. The cost is that the definition of ratio or peak_rss_MB lives in two places. If the shared class ever changes how it reports peak memory, this benchmark would silently report something else under the same counter name. I therefore use SideBySide for everything it covers and keep only what is particular to this benchmark.

What is particular is the second raw side, the journal read as one grouped query. SideBySide holds a single raw total, so groupedSeconds remains a local sum. A second SideBySide for the grouped time looks tempting, but its count() would write ratio again and overwrite the ratio against the floor, and its add() would set the iteration time twice. Extending the class is not an option either, because the change should stay inside this benchmark.

For ratio_grouped I still need the program time. Keeping a separate programSeconds total would bring back half of the duplication, so I read the mean that count() has just stored, state.counters["program_s"].value, and divide it by the grouped mean. Both means are divided by the same iteration count, so the quotient is the ratio of the totals. This makes the order matter: count() has to run before ratio_grouped is computed, and the new lines are in that order.

Take three iterations with program times 2.0, 2.2 and 2.4 seconds, raw times 1.0, 1.1 and 1.2, and grouped times 1.5, 1.6 and 1.9. Today the totals are 6.6, 3.3 and 5.0, which gives program_s 2.2, raw_query_s 1.1, ratio 2 and ratio_grouped 6.6 / 5.0 = 1.32. With the new code the first three come from SideBySide with the same arithmetic, and ratio_grouped is 2.2 divided by about 1.667, again 1.32. The only possible difference is floating-point rounding in the last digits of ratio_grouped, which is far below the noise of a timing.

The peak works the same way. The current code takes the largest run.peakKilobytes and divides it by 1024, so a largest value of 20480 is shown as 20. SideBySide keeps the same maximum and uses the same divisor. The accounts_summed counter has no counterpart in the shared class, so summed stays as it is.

The failure paths need care. Inside the loop, a mismatch of the net income calls SkipWithError and returns before any time is recorded. I keep that order: sides.add() stands after the check, where SetIterationTime stands now. An iteration that fails the check therefore still contributes nothing, and no counters are written for a skipped benchmark.

The second repetition is in rawFigures. The reads of BUDGL and CHART both call rawQuery with "SELECT data FROM records", an empty bind lambda and a row lambda that first decodes column 0. Only the record type and the sum differ. I put the common part into a small template, scanRecords, which takes the record type as a template argument, decodes each row with gl::files::decode and passes the typed record on. The functions decodeHistory and decodeChart are thin wrappers around that same decode, so the values are unchanged. What remains at the call sites is the file, the record type and the one line that adds to budgetTotal or chartTotal.

I considered folding the grouped journal query into the same helper, but it has its own SQL and does not decode whole records, so it would only make the helper vague. The helper returns the seconds of rawQuery untouched, and the decoding still happens inside the timed row callback as it does now. That matters, because tables is added to both f.seconds and f.groupedSeconds, and moving the decoding out of the timed part would make the raw side look faster than before.

The third repetition is in reportedNetIncome, where line.substr(41, 14) is written once for the digits and once for the parenthesis. These two must always look at the same columns, or the sign could come from a different field than the amount. I name the text once as column. If that column holds "(1,234)" padded with blanks, the digits are 1234 and the parenthesis makes the result 1234. If it holds "1,234", the result is -1234. Both are what the present lines return, and a column without digits still yields nullopt.

The last one is the path of the report, home / companyCode / "BENCH.OUT", built inside the loop for the check and again at the end for report_MB. I build it once before the loop. This also makes it plain that the file whose net income is checked is the file whose size is reported. The path depends only on home, which does not change during a benchmark, so computing it early is safe even though the file may not exist yet.

There is no separate test to add, since the benchmark carries its own check: the reported net income must lie within 1 of the rounded journal total, and that comparison is unchanged. What I would verify by running it is that both sizes finish without a skip and that the same eight counters appear: program_s, raw_query_s, ratio, raw_grouped_s, ratio_grouped, accounts_summed, peak_rss_MB and report_MB.

@@ -168,6 +168,15 @@
   double journalTotal = 0, budgetTotal = 0, chartTotal = 0;
 };
 
+// Reads a whole data file straight in SQLite; `row` takes each record,
+// decoded as a `Record`. Returns the seconds it took, decoding included.
+template <typename Record, typename Row>
+double scanRecords(const fs::path& file, Row row) {
+  return gl::bench::rawQuery(
+      file, "SELECT data FROM records", [](sqlite3_stmt*) {},
+      [&](sqlite3_stmt* s) { row(gl::files::decode<Record>(gl::bench::blobColumn(s, 0))); });
+}
+
 // The figures the statement needs, straight from the files in SQLite: the
 // journal sums per account up to the current date (one scan of key 4's
 // index, which holds the records), the budget's period and year to date of
@@ -186,18 +195,11 @@
       "FROM records WHERE substr(data, 9, 6) <= ?1 GROUP BY substr(data, 40, 8)",
       [](sqlite3_stmt* s) { sqlite3_bind_blob(s, 1, currentDateYymmdd, 6, SQLITE_STATIC); },
       [](sqlite3_stmt*) {});
-  double tables = gl::bench::rawQuery(
-      dir / "BUDGL", "SELECT data FROM records", [](sqlite3_stmt*) {},
-      [&](sqlite3_stmt* s) {
-        const gl::files::HistoryRecord h = gl::files::decodeHistory(gl::bench::blobColumn(s, 0));
-        f.budgetTotal += h.period[period - 1] + h.yearToDate(period);
-      });
-  tables += gl::bench::rawQuery(
-      dir / "CHART", "SELECT data FROM records", [](sqlite3_stmt*) {},
-      [&](sqlite3_stmt* s) {
-        const gl::files::ChartRecord r = gl::files::decodeChart(gl::bench::blobColumn(s, 0));
-        f.chartTotal += r.amount[0] + r.amount[1];
-      });
+  double tables = scanRecords<gl::files::HistoryRecord>(dir / "BUDGL", [&](const auto& h) {
+    f.budgetTotal += h.period[period - 1] + h.yearToDate(period);
+  });
+  tables += scanRecords<gl::files::ChartRecord>(
+      dir / "CHART", [&](const auto& r) { f.chartTotal += r.amount[0] + r.amount[1]; });
   f.seconds = journal.seconds + tables;
   f.groupedSeconds += tables;
   return f;
@@ -210,20 +212,22 @@
   std::istringstream lines(gl::test::readFile(report));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(" NET INCOME", 0) != 0 || line.size() < 55) continue;
+    const std::string column = line.substr(41, 14);
     std::string digits;
-    for (char c : line.substr(41, 14))
+    for (char c : column)
       if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
     if (digits.empty()) return std::nullopt;
     const double amount = std::stod(digits);
-    return line.substr(41, 14).find('(') == std::string::npos ? -amount : amount;
+    return column.find('(') == std::string::npos ? -amount : amount;
   }
   return std::nullopt;
 }
 
 void BM_IncomeStatementBudgetComparison(benchmark::State& state) {
   const fs::path& home = benchHome(static_cast<int>(state.range(0)));
-  double programSeconds = 0, rawSeconds = 0, groupedSeconds = 0;
-  long peak = 0;
+  const fs::path report = home / companyCode / "BENCH.OUT";
+  gl::bench::SideBySide sides;  // the program beside the floor
+  double groupedSeconds = 0;
   std::size_t summed = 0;
   for (auto _ : state) {
     const ChildRun run = runProgram(home);
@@ -232,29 +236,24 @@
       return;
     }
     const RawFigures raw = rawFigures(home);
-    const auto reported = reportedNetIncome(home / companyCode / "BENCH.OUT");
+    const auto reported = reportedNetIncome(report);
     if (!reported || std::fabs(*reported - std::round(raw.journalTotal)) > 1) {
       state.SkipWithError("the report's net income is not the journal's sum");
       return;
     }
     summed = raw.journalAccounts;
-    state.SetIterationTime(run.seconds);
-    programSeconds += run.seconds;
-    rawSeconds += raw.seconds;
+    sides.add(state, run, raw.seconds);
     groupedSeconds += raw.groupedSeconds;
-    peak = std::max(peak, run.peakKilobytes);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["program_s"] = programSeconds / n;
-  state.counters["raw_query_s"] = rawSeconds / n;
-  state.counters["ratio"] = programSeconds / rawSeconds;
-  state.counters["raw_grouped_s"] = groupedSeconds / n;
-  state.counters["ratio_grouped"] = programSeconds / groupedSeconds;
+  }
+  sides.count(state, "raw_query_s");
+  // The grouped query is a second raw side, set against the same mean
+  // program time, which count() has just stored.
+  const double groupedMean = groupedSeconds / static_cast<double>(state.iterations());
+  state.counters["raw_grouped_s"] = groupedMean;
+  state.counters["ratio_grouped"] = state.counters["program_s"].value / groupedMean;
   state.counters["accounts_summed"] = static_cast<double>(summed);
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
   std::error_code ec;
-  state.counters["report_MB"] =
-      static_cast<double>(fs::file_size(home / companyCode / "BENCH.OUT", ec)) / 1e6;
+  state.counters["report_MB"] = static_cast<double>(fs::file_size(report, ec)) / 1e6;
 }
 
 BENCHMARK(BM_IncomeStatementBudgetComparison)
